WriteDataPack keeps far more in memory than it needs. Each input file stays loaded until the function returns, and each compressed frame is held until the last one is done, in a buffer that keeps its uncompressed-scale allocation. Packing a large picture folder therefore takes roughly twice the size of the pictures. Memory use should fall as the work proceeds, with input and compressed data given up once they are no longer needed. The finished pack must stay byte for byte the same, and a failure must still leave the old pack intact and no temporary file behind.

WriteDataPack currently works in two separate phases. The workers first fill `stored`, which has one vector per input, and only after they have all joined does the function build the index, open the temporary file and write everything out. Nothing is released between the phases, so at the moment writing starts, both the complete `inputs` and the complete `stored` are alive.

The second half of that is worse than it looks. `Compress` hands `out` to `ZSTD_compress2` at its full size, which has to allow for the worst case and is therefore probably at least the size of the input. It then calls `out.resize(n)`, which lowers the size of the vector but not its capacity. The vector that lands in `stored[i]` thus still owns the worst-case allocation, however small the frame is.

Take four files of 10 MB that compress to 2 MB each, packed with one thread. With the present lines, the inputs hold 40 MB and the four vectors in `stored` hold about 40 MB of capacity for 8 MB of frames, so the peak is around 80 MB. If frames are written and inputs released along the way, the peak is the 40 MB of inputs plus one working buffer of about 10 MB and one trimmed 2 MB frame. From the first finished file onward, the total goes down.

Releasing the inputs is worthwhile because `inputs` is taken by value. The pack tool and the shell benchmark both pass it with `std::move`, so the function owns the only copy of those buffers and freeing them really returns the memory. A caller that passes a copy loses nothing, since only the function's own copy is emptied.

The apparent obstacle is that the index stands before the frames and contains their stored sizes, which are unknown until compression is done. However, the length of the index depends only on the names: it is `kDataPackEntryBytes` plus the name length for each member. I can therefore compute `indexBytes` before any worker starts, write that many zeros plus `kDataPackHeaderBytes` as a placeholder, append the frames behind it, and seek back to fill in the real header and index at the end.

The offsets do not change under this scheme. For two members named "a" and "b.tga", the index takes 18 + 1 + 18 + 5 = 42 bytes, so the first frame starts at 62 with the present lines. In the new flow the placeholder is also 62 bytes long, and the index loop still starts `offset` at the same sum and adds each stored size in turn. The worst-case buffer passed to zstd and the compression parameters are untouched as well, so the frames come out the same.

The frames must still be written in index order, because the output may not depend on which thread finishes first. I let the worker that finishes a frame do the writing under a mutex. It parks its frame in its slot, then writes consecutive ready frames starting from a `written` counter and stops at the first gap. If "b.tga" finishes before "a", its frame waits in slot 1 while `written` is 0; when "a" arrives, the same pass writes both.

A dedicated writer thread with a condition variable would also work, but it adds a second kind of thread and a wake-up protocol for very little gain. Another option is to keep the two phases and merely trim each frame and free each input. That fixes most of the peak, yet it still collects the whole compressed pack in memory for no reason. Writing in order costs only one lock and one counter more.

A slow early file can leave many later frames waiting, and I accept that without adding a limit. Each waiting frame has replaced an input that has already been freed, and it is normally smaller than that input. For this to hold, the frame must give up its excess capacity, so `Compress` calls `shrink_to_fit` after the resize. That is formally a non-binding request, but standard libraries honour it in practice.

Once the inputs are emptied, the index can no longer read `inputs[i].Bytes.size()`, and once a frame is written its vector is empty too. Both sizes therefore have to be recorded when the frame is handed over. I keep them in a small struct beside the waiting bytes. For the release itself I swap with an empty vector, because `clear()` and assignment from `{}` would both keep the capacity and defeat the purpose.

The file now exists while compression is running, so failure handling needs care. A zstd failure today returns before the temporary file is created; in the new flow it has to close the stream and remove that file before reporting the same text. Closing first matters because Windows refuses to delete a file that is still open. The target is still replaced only by the `fs::rename` at the end, so an old pack survives every one of these failures.

A write failure, on the other hand, can be noticed early. If the temporary file cannot be opened, a stop flag is set before the workers start and no file is compressed; if a write fails midway, the workers stop claiming new indices. I keep this flag separate from `failed`, so that a disk problem is still reported as "cannot write" and not as a zstd problem. The later seek and writes do nothing on a failed stream, and the single check after `close()` still catches the failure. One effect is that where both problems would occur, the write problem may now be the one reported.

An interrupted process is now more likely to leave a stale ".tmp" file, because the file is open for longer. Its placeholder is still zeros in that case, so it does not begin with the pack magic, and the next run truncates it anyway. An empty input list also works: the placeholder is 20 bytes, no worker claims anything, and the header alone replaces it.

A test should pack the same inputs with one thread and with several and compare the two files byte for byte, ideally with a large first file so that later frames have to wait. It should also read the pack back with `ParseDataPackIndex` and `UnpackDataPackMember` and compare each member with its source, including an empty file. A target in a folder that does not exist should return false with the "cannot write" text. Memory use is awkward to assert in a unit test, so I would check it by measuring the tool on a real data folder.

@@ -1,7 +1,9 @@
 /*
  * Builds one data pack from named files. It sorts and checks the names, then compresses each file
- * into its own zstd frame on worker threads. It then writes a header, an index of offset, stored
- * size, original size and name per member, and the frames in index order. The result goes to a
+ * into its own zstd frame on worker threads. The frames are written in index order while others are
+ * still being made, so inputs and frames leave memory as the work proceeds. The header and an index
+ * of offset, stored size, original size and name per member come first in the file but are filled
+ * in last, in room kept for them. The result goes to a
  * temporary file that replaces the target only after every write succeeded. PictureFiles supplies
  * the sorted relative names a caller reads and passes in.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <zstd.h>
 
 namespace fs = std::filesystem;
@@ -45,7 +49,26 @@
     const size_t n = ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
     if (ZSTD_isError(n)) return {};
     out.resize(n);
+    // The frame may have to wait for its turn to be written; the worst-case capacity must not.
+    out.shrink_to_fit();
     return out;
+}
+
+// What is kept of one member after its input bytes are released.
+struct TFrame {
+    std::vector<uint8_t> Bytes; // the frame while it waits to be written, else empty
+    size_t StoredSize = 0;      // of the frame
+    size_t Size = 0;            // of the file it holds
+};
+
+// Gives the memory back at once; clear() and "= {}" would keep the capacity.
+void Release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// A failure stays in the state of the stream, where the caller checks it.
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 } // namespace
@@ -69,19 +92,45 @@
             return Fail(error, "\"" + in.Name + "\" is given twice");
     }
 
-    std::vector<std::vector<uint8_t>> stored(inputs.size());
+    // The names alone give the size of the index, so the place of the first frame is known before
+    // anything is compressed. Zeros keep the room of the header and index until the end.
+    size_t indexBytes = 0;
+    for (const TPackInput& in : inputs) indexBytes += kDataPackEntryBytes + in.Name.size();
+    // The old pack stays intact until a complete new one exists; every failure path removes the
+    // temporary file.
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    WriteBytes(out, std::vector<uint8_t>(kDataPackHeaderBytes + indexBytes));
+
+    std::vector<TFrame> frames(inputs.size());
+    size_t written = 0; // the frames before this index are in the file
+    std::mutex writing; // guards out, frames and written while the workers run
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false}; // zstd failed
+    std::atomic<bool> stop{!out};    // zstd or a write failed, more work is pointless
     // Every worker, the calling thread included, owns one context and claims the next unclaimed
-    // index from the shared counter until none remain. Each slot of stored is written by one
-    // thread only, so no lock is needed.
+    // index from the shared counter until none remain. Whoever finishes a frame also writes all
+    // frames whose turn has come, so the file has them in index order.
     auto work = [&] {
         ZSTD_CCtx* context = ZSTD_createCCtx();
-        for (size_t i; context && (i = next++) < inputs.size();) {
-            stored[i] = Compress(context, inputs[i].Bytes, level);
-            if (stored[i].empty()) failed = true;
+        for (size_t i; context && !stop && (i = next++) < inputs.size();) {
+            std::vector<uint8_t> frame = Compress(context, inputs[i].Bytes, level);
+            if (frame.empty()) {
+                failed = stop = true;
+                break;
+            }
+            std::lock_guard<std::mutex> lock(writing);
+            frames[i].StoredSize = frame.size();
+            frames[i].Size = inputs[i].Bytes.size();
+            frames[i].Bytes = std::move(frame);
+            Release(inputs[i].Bytes);
+            for (; written < frames.size() && !frames[written].Bytes.empty(); ++written) {
+                WriteBytes(out, frames[written].Bytes);
+                Release(frames[written].Bytes);
+            }
+            if (!out) stop = true;
         }
-        if (!context) failed = true;
+        if (!context) failed = stop = true;
         ZSTD_freeCCtx(context);
     };
     std::vector<std::thread> workers;
@@ -90,10 +139,13 @@
     for (unsigned t = 1; t < std::max(1u, threads); ++t) workers.emplace_back(work);
     work();
     for (std::thread& t : workers) t.join();
-    if (failed) return Fail(error, "zstd could not compress a file");
-
-    size_t indexBytes = 0;
-    for (const TPackInput& in : inputs) indexBytes += kDataPackEntryBytes + in.Name.size();
+    if (failed) {
+        // Windows does not remove an open file.
+        out.close();
+        std::remove(temp.c_str());
+        return Fail(error, "zstd could not compress a file");
+    }
+
     std::vector<uint8_t> head(kDataPackMagic, kDataPackMagic + sizeof kDataPackMagic);
     PutLe(head, kDataPackVersion, 4);
     PutLe(head, inputs.size(), 4);
@@ -105,28 +157,22 @@
     uint64_t offset = kDataPackHeaderBytes + indexBytes;
     for (size_t i = 0; i < inputs.size(); ++i) {
         PutLe(index, offset, 8);
-        PutLe(index, stored[i].size(), 4);
-        PutLe(index, inputs[i].Bytes.size(), 4);
+        PutLe(index, frames[i].StoredSize, 4);
+        PutLe(index, frames[i].Size, 4);
         PutLe(index, inputs[i].Name.size(), 2);
         index.insert(index.end(), inputs[i].Name.begin(), inputs[i].Name.end());
-        offset += stored[i].size();
-    }
-
-    // The old pack stays intact until a complete new one exists; every failure path removes the
-    // temporary file.
-    const std::string temp = file + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-        out.write(reinterpret_cast<const char*>(index.data()), std::streamsize(index.size()));
-        for (const std::vector<uint8_t>& s : stored)
-            out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-        out.close();
-        // close flushes, so this one check covers open, write and flush failures.
-        if (!out) {
-            std::remove(temp.c_str());
-            return Fail(error, "cannot write " + temp);
-        }
+        offset += frames[i].StoredSize;
+    }
+
+    // Fills the room kept at the start. After an earlier failure the stream ignores all of this.
+    out.seekp(0);
+    WriteBytes(out, head);
+    WriteBytes(out, index);
+    out.close();
+    // close flushes, so this one check covers open, write and flush failures.
+    if (!out) {
+        std::remove(temp.c_str());
+        return Fail(error, "cannot write " + temp);
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
